The key routing of the book window depends on bare result numbers. When a key goes to the open cell editor or moves the grid cursor, the code compares the answer with values such as 2, -1, 11 or -4. For grid keys, several overlapping conditions test the same number, so nobody can read off what one answer causes without combining them all. Please rewrite this handling so that each known answer has one readable meaning, stated in one place. What a key does must stay exactly the same, including Tab in the editor, scrolling, repainting, the modified mark and the copy source.

Two functions here act on a number returned by something else. `FormKeyDown` passes the key to `m_edit->OnKeyDown` while the editor is open, and `MoveByKey` passes it to `view.MoveCursorByKey`. Both store the answer in a local called `r` and then branch on literals. The behaviour looks right to me. The trouble is that the meaning of the literals exists only as a side effect of the branches.

The editor half is the smaller case. 0 commits and returns, 2 commits and lets the key continue, and -1 clears `m_editPending`, ends the composition, repaints and returns. Any other value falls through to the `IsEditing()` check just after the block. On top of that, the Tab rule rewrites `r` from 1 to 2 before the tests run, so a reader has to know what 2 means before the Tab line makes sense.

The grid half is harder to follow. `r` is tested in six conditions: one set for the vertical scroll bar, one for the horizontal bar, then -1, then non-zero, then 3, then below zero. The sets overlap. Take -4: it is in the row set and in the column set, it is non-zero and it is negative. Its full effect is therefore two scroll bars moved, a render with `full` set to 1, and the copy source dropped, but no single line says so.

I want to invert that arrangement. The code should start from the answer and state its consequences, and the window should then act on the named consequences. This suggests two small pure functions in an anonymous namespace, one for each source of numbers. `ReadEditorKey` returns an enum with four outcomes. `ReadViewKey` returns a struct, because a grid key can have several independent effects at once.

An alternative is to give the numbers named constants and leave the conditions as they are. That would help the editor part, but `MoveByKey` would still spread one answer over six tests, only with longer names. Another alternative is to have `OnKeyDown` and `MoveCursorByKey` return richer types. Both are declared in headers that other code includes, and other callers probably rely on the integers, so the translation belongs on the receiving side.

The helpers also have to stay free functions. A new member of `TfrmData` would need a declaration in its header, and these decisions need no window state anyway: the editor reader takes the result, the key and whether Ctrl is held, and the view reader takes only the result. Private members such as `m_editPending` are still touched only inside the member functions.

For the editor, I keep the Tab rule as the first line of `ReadEditorKey`. Suppose Tab arrives without Ctrl and the editor answers 1. Today `r` becomes 2, `CommitEdit` runs and the key goes on to the grid. With the new function the same input gives `CommitAndPass`, which commits and breaks out of the switch, so the key goes on as before. With Ctrl held, the answer 1 stays `Kept` and the `IsEditing()` check decides, as it does now.

That check after the block has to remain where it is. It covers the `Kept` case, and it also covers a commit that leaves the editor open, whatever the reason for that might be. For this reason `CommitAndPass` must not jump straight to the grid handling. An answer outside 0, 2 and -1 maps to `Kept` through the default label, which matches today's fall-through.

For the grid, `ReadViewKey` switches on the result. 1 and -3 scroll rows, 2 and -2 scroll columns, and 11 and -4 do both. 3 marks the book modified, -1 needs only fresh marks, and 0 needs no repaint. The default label sets the column flag when the result is above 9, because the present condition is `r > 9` and not a list. An answer of 10 therefore still moves the horizontal bar, and an answer of 4, if it ever occurs, still renders without the header strip.

Two worked examples show that nothing shifts. With 11, the present lines move `scr_Right` to `rowsScrolled`, move `scr_Bottom` to `firstCol`, set `full` to 1 and render, with no modified mark and no dropped copy. The new struct has both scroll flags set, `repaint` at `Cells` and the other flags false, and the render receives 1 because `colsScrolled` is true. With -1, today's code moves no bar, calls `Refresh` and enters the `r < 0` branch. The new struct has `repaint` at `Marks` and `endsCopy` true, so the same calls follow.

The local `full` can go because it is exactly the column flag: it becomes 1 only inside the branch that moves `scr_Bottom`. Passing `done.colsScrolled ? 1 : 0` to `Render` keeps that link explicit. The two scroll branches also share one pattern, which is to raise the maximum if it is too small and then set the value. I put this into `ScrollBarTo`. Raising the maximum first matters, since a `QScrollBar` clamps a value that lies beyond its range.

Order is the thing I must not disturb. The scroll bars are set while `m_updating` is 1, which probably keeps their change handlers quiet, and the paint calls read the bar values afterwards. The modified mark follows the paint, and the copy source is dropped last. Decoding inside the `Canvas` scope is harmless because `ReadViewKey` computes flags and touches no surface, and the canvas still closes before anything is painted.

`FormKeyDown` keeps its signature and its route. The one outside use I know of is `SendRightKey` in the editing code, which calls it with `vk::kRight` and no shift bits, and it gets the same treatment as before. The file's opening comment should also say where the numbers are explained, since a maintainer who meets a new answer from the view will look there first.

Tests should pin down behaviour through the window, because the helpers are local to the file. Useful cases are Tab and Ctrl+Tab in an open editor, a key that cancels the edit, and a cursor key that scrolls rows, columns or both, with the scroll bar values checked afterwards. A key that changes the sheet should set the modified mark, and one with a negative answer should drop the copy source. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 // The book window's key routing: the open cell editor first, then the window's own keys, last the
-// grid view's cursor movement.
+// grid view's cursor movement. The editor and the view answer a key with a number; ReadEditorKey
+// and ReadViewKey give each number its meaning.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -20,6 +21,64 @@
 #include "mainwin/book_window/vk_keys.h"
 #include "platform/ui/canvas.h"
 
+namespace {
+
+// What becomes of the edit and of the key after the open cell editor had it.
+enum class EditorKeyOutcome {
+  Kept,           // the editor used the key
+  Commit,         // the edit is stored, the key is used up
+  CommitAndPass,  // the edit is stored, the key goes on to the grid
+  Cancel,         // the edit is given up, the key is used up
+};
+
+// The meaning of a result of CMyEdit::OnKeyDown.
+EditorKeyOutcome ReadEditorKey(int result, int key, bool ctrl) {
+  // Tab ends the edit like Enter and moves on as the grid's Tab does.
+  if (key == vk::kTab && result == 1 && !ctrl) return EditorKeyOutcome::CommitAndPass;
+  switch (result) {
+    case 0: return EditorKeyOutcome::Commit;
+    case 2: return EditorKeyOutcome::CommitAndPass;
+    case -1: return EditorKeyOutcome::Cancel;
+    default: return EditorKeyOutcome::Kept;
+  }
+}
+
+// How much of the grid is painted after a key: nothing, fresh marks on the last render, the cells.
+enum class GridRepaint { None, Marks, Cells };
+
+// What the window has to do after the grid view handled a key.
+struct ViewKeyOutcome {
+  bool rowsScrolled = false;
+  bool colsScrolled = false;  // the column header strip is painted too
+  bool modified = false;      // the key changed the sheet
+  bool endsCopy = false;      // the copy source is forgotten
+  GridRepaint repaint = GridRepaint::Cells;
+};
+
+// The meaning of a result of CMyKavDraw::MoveCursorByKey.
+ViewKeyOutcome ReadViewKey(int result) {
+  ViewKeyOutcome o;
+  o.endsCopy = result < 0;
+  switch (result) {
+    case 0: o.repaint = GridRepaint::None; break;
+    case -1: o.repaint = GridRepaint::Marks; break;
+    case 1: case -3: o.rowsScrolled = true; break;
+    case 2: case -2: o.colsScrolled = true; break;
+    case 3: o.modified = true; break;
+    case 11: case -4: o.rowsScrolled = o.colsScrolled = true; break;
+    default: o.colsScrolled = result > 9; break;
+  }
+  return o;
+}
+
+// Moves a scroll bar to a value, which may lie past its present maximum.
+void ScrollBarTo(QScrollBar& bar, int value) {
+  bar.setMaximum(std::max(bar.maximum(), value));
+  bar.setValue(value);
+}
+
+}  // namespace
+
 bool TfrmData::event(QEvent* e) {
   // Tab is a key of the grid and of the editor, not a focus move.
   if (e->type() == QEvent::KeyPress) {
@@ -72,20 +131,21 @@
   const int ctrl = (shift & vk::kCtrlHeld) ? 1 : 0;
   const int shiftHeld = (shift & vk::kShiftHeld) ? 1 : 0;
   if (IsEditing()) {
-    int r = m_edit->OnKeyDown(key, (shiftHeld ? kModShift : 0) | (ctrl ? kModCtrl : 0));
-    // Tab ends the edit like Enter and moves on as the grid's Tab does.
-    if (key == vk::kTab && r == 1 && !ctrl) r = 2;
-    if (r == 0) {
-      CommitEdit();
-      return;
-    }
-    if (r == 2) {
-      CommitEdit();
-    } else if (r == -1) {
-      m_editPending = false;
-      EndComposition(false);
-      RepaintGrid(0);
-      return;
+    const int mods = (shiftHeld ? kModShift : 0) | (ctrl ? kModCtrl : 0);
+    switch (ReadEditorKey(m_edit->OnKeyDown(key, mods), key, ctrl != 0)) {
+      case EditorKeyOutcome::Kept:
+        break;
+      case EditorKeyOutcome::Commit:
+        CommitEdit();
+        return;
+      case EditorKeyOutcome::CommitAndPass:
+        CommitEdit();
+        break;
+      case EditorKeyOutcome::Cancel:
+        m_editPending = false;
+        EndComposition(false);
+        RepaintGrid(0);
+        return;
     }
   }
   if (IsEditing()) return;
@@ -141,28 +201,23 @@
   if (key == vk::kReturn && !ctrl && tb_Ret->isChecked()) key = vk::kRight;
   CMyKavDraw& view = m_grid->View();
   int firstCol = scr_Bottom->value(), rowsScrolled = scr_Right->value();
-  int r = 0;
+  ViewKeyOutcome done;
   {
     plat::Canvas dc(m_grid->Front());
-    r = view.MoveCursorByKey(dc, key, ctrl, shift, &firstCol, &rowsScrolled);
+    done = ReadViewKey(view.MoveCursorByKey(dc, key, ctrl, shift, &firstCol, &rowsScrolled));
   }
   m_updating = 1;
-  int full = 0;
-  if (r == 1 || r == 11 || r == -3 || r == -4) {
-    scr_Right->setMaximum(std::max(scr_Right->maximum(), rowsScrolled));
-    scr_Right->setValue(rowsScrolled);
-  }
-  if (r > 9 || r == 2 || r == -2 || r == -4) {
-    scr_Bottom->setMaximum(std::max(scr_Bottom->maximum(), firstCol));
-    scr_Bottom->setValue(firstCol);
-    full = 1;
-  }
+  if (done.rowsScrolled) ScrollBarTo(*scr_Right, rowsScrolled);
+  if (done.colsScrolled) ScrollBarTo(*scr_Bottom, firstCol);
   // A key that neither moved nor scrolled (a typed character) changed no cell: the last render
   // still stands.
-  if (r == -1) m_grid->Refresh(scr_Bottom->value(), scr_Right->value());
-  else if (r != 0) m_grid->Render(scr_Bottom->value(), scr_Right->value(), full);
-  if (r == 3) SetModifiedMark(1);
-  if (r < 0) {
+  if (done.repaint == GridRepaint::Marks) {
+    m_grid->Refresh(scr_Bottom->value(), scr_Right->value());
+  } else if (done.repaint == GridRepaint::Cells) {
+    m_grid->Render(scr_Bottom->value(), scr_Right->value(), done.colsScrolled ? 1 : 0);
+  }
+  if (done.modified) SetModifiedMark(1);
+  if (done.endsCopy) {
     DropCopySource(1);
     ObjectController().ClearCopy();
   }
